The collider tests check world shape mainly through bounding boxes and ray hits. A bounding box cannot tell a capsule from a box of the same extents, so a wrong `Volume` or `ContainsPoint` could go unnoticed. Please extend the collider tests to cover volume and point containment for the box, sphere, capsule and mesh. Include rotated and scaled objects, a child under a scaled parent, settings changed or refused after creation, a capsule shorter than its round ends, and the centre of mass of a body made of unlike shapes. Existing checks must stay, and the engine itself should not change.

The table in `WorldBoundsFollowShapeAndTransform` builds five colliders and compares each one's `bounds()` with an expected centre and size. Those two vectors are all that the loop reads. The collider interface also promises a volume in cubic metres at a given scale through `Volume`, and an answer to whether a world point lies inside or on the solid through `ContainsPoint`. The table asks for neither.

This matters because an axis-aligned box is a weak description of a solid. The two capsule cases both expect a size of (3, 1, 1), which is also what a plain 3 x 1 x 1 box would give. If `CapsuleCollider` forgot its round ends when it computes volume or containment, the bounds checks would still pass. Volume also has a visible consequence, because the computed centre of mass assumes uniform density and so depends on the volume of each part.

I extend the existing table instead of writing a parallel one. Each row already fixes a shape, a pose and a scale, and these are exactly the inputs that volume and containment depend on. Each row therefore gains an expected volume, a list of points that belong to the solid and a list of points that do not. One small helper, `ExpectSolid`, makes the three kinds of check, so that the other tests can use it too. It reads `lossyScale()` from the collider's own object, so a caller cannot pass a scale that disagrees with the transform.

The points have to be chosen so that a plausible mistake fails. For the rotated box, size (2, 1, 4) at (1, 2, 3) with a quarter turn about y, I take (2.5, 2, 3) as inside and (1, 2, 4.5) as outside. The first is 1.5 from the centre along x, where the turned box reaches 2 but an unturned one reaches only 1. The second is 1.5 along z, where the turned box reaches 1 but an unturned one reaches 2. Ignoring the rotation would get both answers wrong. Today that row checks only centre (1, 2, 3) and size (4, 1, 2), and afterwards it also requires a volume of 8.

The sphere row has a radius of 0.5 and a scale of (2, 1, 1), so taking the largest axis gives a world radius of 1 and a volume of four thirds of pi. The point (0, 1, 0.9) is inside only if the largest axis also counts along z. The point (0.7, 1.7, 0.7) lies within the bounding box but about 1.21 from the centre, so a containment test that only looks at the box would wrongly accept it.

The capsule rows work the same way. With height 3 and radius 0.5, the cylinder is 2 long and the two ends together form one sphere, which gives two thirds of pi. Lying along x, the capsule contains (1.4, 0, 0) but not (1.4, 0.4, 0), because the latter is about 0.57 from the end centre at x = 1. For the capsule that is rolled onto its side, I use (0, 1.4, 0) as the outside point, since it would be inside if the roll were lost.

A mesh has no inside, and the header defines its volume as zero and its containment as always false. Its row therefore has an empty list of inside points, which is why I use lists and not a single point per row. The outside point is (1.5, 0, 0.5), which lies on the triangle itself. It pins down that even a point on the surface does not count for a mesh, whereas the other shapes include their surface. For those solid shapes I keep the points off the surface, so rounding does not decide a result.

`ChildCollidersComposeOneBody` already relies on volumes of 1 and 8 for its expected centre of mass of 7/9. I state those volumes directly and check that each part contains points of its own box and refuses the other's. This happens after one step of free fall, which lowers the boxes by about 4 mm at the default gravity, while the chosen points are at least 0.1 from the nearest face. The small drop cannot change an answer.

In `ShapesScaleWithTheirTransform`, the rays show where the near faces are. I add the solid checks around the second scale change, with no step between. At scale (2, 2, 2) the unit box has volume 8 and does not contain (3.5, 0, 0). At (4, 2, 2) it has volume 16 and does contain that point, while (3.5, 1.5, 0) stays outside because y has not grown. The derived colliders have no access to the private physics state in `Collider`, so they can only work from the transform, and a changed scale must show at once.

A child needs its own test, because the scale that matters there comes from the parent. I put a 1 x 2 x 3 box with its centre at local (0, 1, 0) under a parent, then double the parent's scale and turn it by 90 degrees about y. The volume goes from 6 to 48, and the bounds become (6, 4, 2) around (0, 2, 0). I place the centre offset along y on purpose, since a turn about y leaves it alone and the expected values do not depend on the direction of rotation. `LocalCenter` must still return the unscaled (0, 1, 0).

Settings can also change after the collider exists. Raising a sphere's radius from 0.5 to 1 must bring (0.6, 0, 0) inside, and moving its centre to x = 2 must put that point outside again. The header says that a refused value changes nothing, so I also try a negative radius and an infinite centre and require the old solid to remain. Refusals probably log a line each, so the echo is switched off around them and then restored. I do not assert on any message text, because the header does not define it.

A capsule whose height is less than twice its radius is a useful edge case. With radius 1 and height 0.5, subtracting the ends from the height would give a negative cylinder, and an unguarded formula would report too small a volume. The documented rule makes this a ball of diameter 2, with a volume of four thirds of pi. Setting the height to 4 afterwards must give a real cylinder of length 2 and ten thirds of pi in total. I leave the value returned by `height()` unchecked, because the header shows that it just returns the stored number and not the effective one.

The last test links volume to its physical effect for shapes that are not both boxes. A 3 x 1 x 1 box on the body is centred at x = -1 through the collider's own centre, and a ball of radius 1 sits on a child at x = 2. The expected centre of mass is the volume-weighted mean, about 0.748. Treating the ball as its bounding cube of volume 8 would give about 1.18, so the two are easy to tell apart. I turn gravity off and take one step first, so that the body is registered before `centerOfMass()` is read.

All expected values come from closed formulas, with pi from the standard `numbers` header, so a reader can check them by hand. The volume tolerance is 1e-3, which leaves room for float rounding in `lossyScale()` but is far smaller than any error these cases aim to catch. The opening comment has to change as well, since it lists the ways in which results are read and would otherwise omit volume and containment. No existing assertion is removed or loosened.

@@ -2,11 +2,13 @@
  * Checks how colliders get their world shape from their own settings and their transform, and how
  * they join a Rigidbody into one body or stand as static geometry without one. The tests build
  * objects with the shared physics fixture, step where motion or registration matters, and read the
- * result through bounds, ray queries, body counts and contact logs. Several queries follow a
- * transform change with no step between, so they also require pending changes to reach the physics
- * world before a query is answered.
+ * result through bounds, volumes, point containment, ray queries, body counts and contact logs.
+ * Several queries follow a transform change with no step between, so they also require pending
+ * changes to reach the physics world before a query is answered.
  */
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "physics_fixture.h"
@@ -20,6 +22,22 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Checks what bounds cannot show: how much space the shape fills at its object's world scale, and
+// which world points belong to it. The points should keep clear of the surface, where rounding
+// would decide.
+void ExpectSolid(Collider* c, float volume, const std::vector<Vector3>& inside,
+                 const std::vector<Vector3>& outside) {
+    EXPECT_NEAR(c->Volume(c->gameObject()->transform()->lossyScale()), volume, 1e-3f);
+    for (const Vector3& p : inside) {
+        EXPECT_TRUE(c->ContainsPoint(p)) << "inside: " << p.x << ", " << p.y << ", " << p.z;
+    }
+    for (const Vector3& p : outside) {
+        EXPECT_FALSE(c->ContainsPoint(p)) << "outside: " << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 TEST_F(ColliderTest, WorldBoundsFollowShapeAndTransform) {
@@ -27,6 +45,9 @@
         const char* name;
         std::function<Collider*(GameObject*)> make;
         Vector3 pos, euler, scale, center, size;
+        float volume;
+        // World points that do and do not belong to the solid.
+        std::vector<Vector3> inside, outside;
     } cases[] = {
         {"rotated box",
          [](GameObject* g) {
@@ -36,7 +57,10 @@
              b->setSize({2, 1, 4});
              return b;
          },
-         {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {4, 1, 2}},
+         {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {4, 1, 2},
+         // 1.5 from the centre is inside along x and outside along z. Without the turn it would be
+         // the other way round.
+         8, {{2.5f, 2, 3}}, {{1, 2, 4.5f}}},
         {"scaled sphere with centre",
          [](GameObject* g) {
              auto* s = g->AddComponent<SphereCollider>();
@@ -45,7 +69,10 @@
              s->setCenter({0, 1, 0});
              return s;
          },
-         {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 1, 0}, {2, 2, 2}},
+         {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 1, 0}, {2, 2, 2},
+         // The radius is 1 along z too. The outside point is within the bounds but about 1.21 from
+         // the centre.
+         4.0f / 3.0f * kPi, {{0, 1, 0.9f}}, {{0.7f, 1.7f, 0.7f}}},
         {"capsule along x",
          [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
@@ -55,7 +82,10 @@
              c->setDirection(0);
              return c;
          },
-         {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 1, 1}},
+         {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 1, 1},
+         // A cylinder 2 long (pi / 2) and two half balls (pi / 6). The round cap leaves out the
+         // corner of the bounds.
+         2.0f / 3.0f * kPi, {{1.4f, 0, 0}}, {{1.4f, 0.4f, 0}}},
         {"upright capsule laid down",
          [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
@@ -64,7 +94,9 @@
              c->setHeight(3);
              return c;
          },
-         {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {3, 1, 1}},
+         {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {3, 1, 1},
+         // The outside point would be inside if the capsule still stood upright.
+         2.0f / 3.0f * kPi, {{1.4f, 0, 0}}, {{0, 1.4f, 0}}},
         {"mesh",
          [](GameObject* g) {
              auto* m = g->AddComponent<MeshCollider>();
@@ -73,7 +105,9 @@
              m->SetTriangles({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {0, 1, 2});
              return m;
          },
-         {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {2, 0, 2}},
+         {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {2, 0, 2},
+         // A mesh has no inside: even a point on the triangle does not belong to it.
+         0, {}, {{1.5f, 0, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +116,11 @@
         go->transform()->setLocalScale(c.scale);
         // The transform is set before the collider is added, and the bounds are read without a
         // step.
-        const Bounds b = c.make(go)->bounds();
+        Collider* collider = c.make(go);
+        const Bounds b = collider->bounds();
         ExpectVec(b.center, c.center);
         ExpectVec(b.size(), c.size);
+        ExpectSolid(collider, c.volume, c.inside, c.outside);
     }
 }
 
@@ -102,6 +138,10 @@
     EXPECT_EQ(physics().bodyCount(), 1);
     EXPECT_EQ(physics().staticColliderCount(), 1) << "only the ground";
     EXPECT_EQ(left->GetComponent<Collider>()->attachedRigidbody(), rb);
+    // One step of falling has lowered the parts by only a few millimetres. Each part holds points
+    // of its own box and refuses those of the other.
+    ExpectSolid(left->GetComponent<Collider>(), 1, {{-1.4f, 3, 0}}, {{-0.4f, 3, 0}, {1, 3, 0}});
+    ExpectSolid(right->GetComponent<Collider>(), 8, {{0.1f, 3, 0}, {1.9f, 3, 0}}, {{-0.1f, 3, 0}, {-1, 3, 0}});
     // Uniform density: the 8 m^3 box outweighs the 1 m^3 one.
     ExpectVec(rb->centerOfMass(), {7.0f / 9.0f, 0, 0}, 1e-4f);
     RaycastHit hit;
@@ -200,9 +240,89 @@
     // From the side only the radius counts: 1 - 0.25 = 0.75.
     ASSERT_TRUE(Physics::Raycast({-1, 0, 5}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 0.75f, 1e-3f);
+    // A cylinder 1.5 long (3/32 pi) and two half balls (1/48 pi) make 11/96 pi.
+    ExpectSolid(cap, 11.0f / 96.0f * kPi, {{0, 0, 4.1f}}, {{0, 0.3f, 5}});
+    ExpectSolid(big->GetComponent<Collider>(), 8, {{4.1f, 0, 0}}, {{3.5f, 0, 0}});
     big->transform()->setLocalScale({4, 2, 2});
+    // Only x has grown, so the point beside the old face is now inside and one above it is not.
+    ExpectSolid(big->GetComponent<Collider>(), 16, {{3.5f, 0, 0}}, {{3.5f, 1.5f, 0}});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << "a new scale rebuilds the shape";
+}
+
+TEST_F(ColliderTest, ChildSolidTakesTheScaleAndTurnOfItsParent) {
+    GameObject* frame = Object("frame", {0, 0, 0});
+    GameObject* panel = Object("panel", {0, 0, 0}, frame->transform());
+    BoxCollider* box = AddBox(panel, {1, 2, 3}, {0, 1, 0});
+    ExpectSolid(box, 6, {{0, 1.9f, 1.4f}}, {{0, -0.1f, 0}, {1.4f, 1, 0}});
+    // Only the parent changes. Doubling three axes gives eight times the volume, and the quarter
+    // turn swaps the x and z extents. The centre lies on the axis of the turn, so it only rises.
+    frame->transform()->setLocalScale({2, 2, 2});
+    frame->transform()->setEulerAngles({0, 90, 0});
+    const Bounds b = box->bounds();
+    ExpectVec(b.center, {0, 2, 0});
+    ExpectVec(b.size(), {6, 4, 2});
+    // The first outside point would be inside without the centre, the second without the turn.
+    ExpectSolid(box, 48, {{2.5f, 3.5f, 0}}, {{0, -0.5f, 0}, {0, 2, 2.5f}});
+    ExpectVec(box->LocalCenter(), {0, 1, 0});
+}
+
+TEST_F(ColliderTest, ChangedSettingsReshapeTheSolid) {
+    auto* ball = Object("ball", {0, 0, 0})->AddComponent<SphereCollider>();
+    ExpectSolid(ball, kPi / 6.0f, {{0.4f, 0, 0}}, {{0.6f, 0, 0}});
+    ball->setRadius(1);
+    ExpectSolid(ball, 4.0f / 3.0f * kPi, {{0.6f, 0, 0}}, {{1.1f, 0, 0}});
+    ball->setCenter({2, 0, 0});
+    ExpectSolid(ball, 4.0f / 3.0f * kPi, {{1.1f, 0, 0}}, {{0.6f, 0, 0}});
+
+    // Refused values leave the settings and the solid as they were.
+    const bool echo = Log::Echo();
+    Log::SetEcho(false);
+    ball->setRadius(-1);
+    ball->setCenter({Mathf::Infinity, 0, 0});
+    Log::SetEcho(echo);
+    EXPECT_EQ(ball->radius(), 1.0f);
+    ExpectVec(ball->center(), {2, 0, 0});
+    ExpectSolid(ball, 4.0f / 3.0f * kPi, {{1.1f, 0, 0}}, {{0.6f, 0, 0}});
+
+    // The default capsule is 2 high with radius 0.5. A new direction moves its long side to
+    // another axis and keeps the volume.
+    auto* pill = Object("pill", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    ExpectSolid(pill, 5.0f / 12.0f * kPi, {{0, 0.9f, 0}}, {{0.9f, 0, 0}});
+    pill->setDirection(0);
+    ExpectSolid(pill, 5.0f / 12.0f * kPi, {{0.9f, 0, 0}}, {{0, 0.9f, 0}});
+}
+
+TEST_F(ColliderTest, CapsuleShorterThanItsEndsIsABall) {
+    auto* cap = Object("stub", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    // The two ends alone need a height of 2, so the cylinder between them vanishes and does not
+    // turn negative.
+    cap->setRadius(1);
+    cap->setHeight(0.5f);
+    ExpectVec(cap->bounds().size(), {2, 2, 2});
+    ExpectSolid(cap, 4.0f / 3.0f * kPi, {{0, 0.9f, 0}, {0.9f, 0, 0}}, {{0, 1.1f, 0}, {0.7f, 0.7f, 0.7f}});
+    // Past twice the radius the height counts again: a cylinder 2 long adds 2 pi, and its side now
+    // takes in the point that the ball left out.
+    cap->setHeight(4);
+    ExpectVec(cap->bounds().size(), {2, 4, 2});
+    ExpectSolid(cap, 10.0f / 3.0f * kPi, {{0, 1.9f, 0}, {0.7f, 0.7f, 0.7f}}, {{0, 2.1f, 0}});
+}
+
+TEST_F(ColliderTest, UnlikeShapesWeighInByVolume) {
+    GameObject* root = Object("hammer", {0, 3, 0});
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // The handle sits on the body's own object and is offset by its collider's centre, while the
+    // head is offset by its transform.
+    AddBox(root, {3, 1, 1}, {-1, 0, 0});
+    auto* head = Object("head", {2, 3, 0}, root->transform())->AddComponent<SphereCollider>();
+    head->setRadius(1);
+    Steps(1);
+    const float handleVolume = 3.0f;
+    const float headVolume = 4.0f / 3.0f * kPi;
+    // About 0.748. Weighing the head as its bounding cube of 8 would give about 1.18.
+    const float x = (2.0f * headVolume - handleVolume) / (headVolume + handleVolume);
+    ExpectVec(rb->centerOfMass(), {x, 0, 0});
 }
 
 TEST_F(ColliderTest, InstantiatedBodiesKeepTheirSettingsAndGetTheirOwnBody) {
